When a coordinate or element file holds invalid numbers, the plot stops with message 269, which only says that a 'DTA' or 'ORB' file may contain invalid data. The user is not told which line is at fault, or which file when coordinate files include one another. Before message 269 appears, show on the chart window's status line the line number and what is wrong there. For coordinate files, also give the file's path and the "@I" lines that led to it. Message 269, the stop and the returned results must stay as they are.

Every stop for bad data in these two routines goes through stop_for_invalid_numbers. It clears plot_continue, shows msg_invalid_user_file and sets invalid_numbers. None of its parameters says where the fault is, so the function cannot pass that on. The string behind message 269 is fixed and says only that a 'DTA' or 'ORB' file may contain invalid data.

The missing information already exists at the places that call the function. A CoordinateItem carries a 1-based line_number, and an ElementFileObject carries the number of its "@O" or "@P" line together with an ElementLine whose status says why the elements were refused. The parser has done the work, and the drawing code drops the answer at the moment the user needs it.

The gap hurts most with includes. A coordinate file can pull in others through "@I", up to max_coordinate_files_read in all, so the bad coordinate may be in a file the user did not name. For a circular include the message is worse than vague: it speaks of invalid data although every number may be fine.

I first consider a second message box through show_text, since MessageBoxes offers it. That would make the user dismiss two boxes for one fault, and anything that counts the messages shown would see an extra one. Putting the place into UserFileResult would mean changing a struct that other files share, and somebody would still have to display it.

PlotWindow::show_status fits better. The plot thread may call it, it takes free text, and the catalogue passes already use it for lines that contain a path. According to the interface's description, the command line writes such calls to stderr, so the place is reported there too. Message 269 keeps its number, style, owner and tone.

The order matters. plot_continue is cleared first, as now, so whoever tests the flag already sees the stop. The status text comes next and the message last, because a box probably holds the plot thread until it is answered. The place is then on the window while the user reads the box. PlotRequest::repaint tolerates a null window, so I apply the same test before calling show_status.

The stop function therefore takes one more argument, the finished text. A small helper, fault_text, builds the common shape of file, line number and fault, so both kinds of file read alike. It is given a name to print and knows nothing of paths, because plot_element_file receives only a stream. Its texts begin with "Element file" instead, which is enough because an element file has no includes.

For coordinate files the pass has to remember how it reached the current file. include_chain cannot serve, because it holds device and inode pairs, from which no name can be printed. I add include_lines beside it, a vector of path and line number that is pushed and popped at the same two points around the recursive call. A stop inside a nested file writes its text before any pop, so the full trail is still there. The callers up the chain only return false, so the text is written once.

Take /data/outer.dta, whose line 7 is "@I inner.dta", with a right ascension of "nan" on line 3 of /data/inner.dta. Today the point is refused and the user gets message 269 and nothing more. With the change the status line reads "/data/inner.dta, line 3: a coordinate is not a finite number; included from /data/outer.dta, line 7", and then message 269 follows. The faulty line comes first because that is the one to correct, and deeper trails continue outwards from the nearest includer.

draw_coordinate_point returns false both for a point the parser marked invalid and for one whose position comes out non-finite later. I leave its signature alone, because item.point.valid already separates the two cases at the call. An invalid point is reported as a coordinate that is not a finite number, and any other failure as a point without a finite position. The equinox stop needs a single text.

The include stop covers two causes under one condition: the file is already being read, or files_read has reached the limit. They call for different corrections, so I keep the result of the search in a bool and choose the text from it. If /data/outer.dta includes itself on line 4, the status reads "/data/outer.dta, line 4: /data/outer.dta is already being read". When both causes hold, the repeated file is named, since it is the more specific reason. circular_include is still set for both, as its comment says.

In an element file an invalid equinox in the first line spoils the objects that depend on it, so for an invalid object I check parsed.equinox_valid first and report line 1. Otherwise the element status decides. With an "@O" on line 2 followed by seven numbers, the status line shows "Element file, line 2: the object has fewer than eight numbers". The number is that of the "@O" line, because that is what the parser records, so the wording speaks of the object and not of the line's own fields. When the elements are sound but the track gives no finite position, the status is ok and the text says exactly that.

The equinox check also requires the object itself to be invalid. Without that condition, a valid "@P" body whose track failed in a file with a bad first line would be blamed on an equinox it does not use. A "@P" number that names no body is still skipped by the continue before the stop, so it writes no status. The label of an "@O" object stays out of the text, since the line number identifies it and arbitrary file bytes need not reach a terminal.

Tests should use a window that records show_status. One nested file with a "nan" coordinate should pin the whole text, including the trail, and one self-including file should pin the circular wording together with circular_include. A further case with two successive includes, the second one faulty, would show that include_lines is popped properly. For element files, a bad first line and a short element line cover the two sources of line numbers. Each case should also find exactly one message, number 269, and plot_continue cleared. It still has to be checked that no existing test expects the status line to stay silent during these phases.

@@ -40,11 +40,59 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What the status texts call an element file, whose path is not known here.
+constexpr std::string_view element_file_name = "Element file";
+
+// A line of a coordinate file (1-based), kept to tell the user how a file was reached.
+struct FileLine {
+    std::filesystem::path path;
+    int number = 0;
+};
+
+// The status text of a fault in line `line_number` of the file called `file_name`.
+std::string fault_text(std::string_view file_name, int line_number, std::string_view fault) {
+    std::string text(file_name);
+    text += ", line ";
+    text += std::to_string(line_number);
+    text += ": ";
+    text += fault;
+    return text;
+}
+
+// The status text of an element-file object that stops the plot: one that is not valid, or a
+// valid one whose track gave no finite position. The line is that of the object's command, since
+// the parser keeps no number for the element line after it.
+std::string element_fault_text(const astro::ElementFile& parsed, const astro::ElementFileObject& object) {
+    // The equinox stands in the first line and spoils every "@O" object, so it is named before
+    // anything in the object's own lines. A valid object does not depend on it.
+    if (!object.valid && !parsed.equinox_valid)
+        return fault_text(element_file_name, 1, "the equinox is not a finite number");
+    std::string_view fault = "the object has no finite position";
+    switch (object.elements.status) {
+        case astro::ElementLineStatus::too_few_fields:
+            fault = "the object has fewer than eight numbers";
+            break;
+        case astro::ElementLineStatus::not_a_number:
+            fault = "an element of the object is not a number";
+            break;
+        case astro::ElementLineStatus::non_finite:
+            fault = "an element or the mean motion of the object is not finite";
+            break;
+        case astro::ElementLineStatus::ok:
+            break;
+    }
+    return fault_text(element_file_name, object.line_number, fault);
+}
+
+// `fault` says where the file is wrong and how; it goes to the window's status line.
 void stop_for_invalid_numbers(PlotRequest& request, const UserFilePlotOptions& o, pm::MessageBoxes& messages,
-                              UserFileResult& result) {
+                              UserFileResult& result, std::string_view fault) {
     // Cleared before the message is shown, so whoever tests the flag meanwhile already sees the
     // stop. This function only records the failure; the caller must still leave its own loop.
     request.plot_continue.store(false);
+    // Message 269 has a fixed text without a place. The status comes first, so that the place can
+    // be read while the box waits for its answer.
+    if (request.window != nullptr) request.window->show_status(fault);
     messages.show_message(o.owner, msg_invalid_user_file, pm::MB_MOVEABLE_CANCEL, true);
     result.invalid_numbers = true;
 }
@@ -81,8 +129,24 @@
     // Starts at 1 for the outermost file and never goes down, so a file included twice in
     // succession counts twice.
     int files_read = 1;
+    // The "@I" lines being followed, outermost first; empty while the outermost file itself is
+    // read. include_chain identifies files but cannot name them.
+    std::vector<FileLine> include_lines;
     UserFileResult result;
 };
+
+// Stops the pass for a fault in line `line_number` of `path`. The status text names that line
+// first, then the "@I" lines that led to its file, nearest first.
+void stop_pass(CoordinatePass& pass, const std::filesystem::path& path, int line_number, std::string_view fault) {
+    std::string text = fault_text(path.string(), line_number, fault);
+    for (auto from = pass.include_lines.rbegin(); from != pass.include_lines.rend(); ++from) {
+        text += "; included from ";
+        text += from->path.string();
+        text += ", line ";
+        text += std::to_string(from->number);
+    }
+    stop_for_invalid_numbers(pass.request, pass.options, pass.messages, pass.result, text);
+}
 
 // The identity of a file: its device and inode; nothing when it cannot be examined.
 std::optional<std::pair<dev_t, ino_t>> file_identity(const std::filesystem::path& path) {
@@ -183,7 +247,7 @@
                 break;
             case astro::CoordinateItemKind::equinox:
                 if (!item.valid || !std::isfinite(item.equinox_jd)) {
-                    stop_for_invalid_numbers(pass.request, pass.options, pass.messages, pass.result);
+                    stop_pass(pass, path, item.line_number, "the equinox is not a finite number");
                     return false;
                 }
                 pass.equinox_jd = item.equinox_jd;
@@ -195,7 +259,11 @@
                 break;
             case astro::CoordinateItemKind::point:
                 if (!draw_coordinate_point(pass, item.point)) {
-                    stop_for_invalid_numbers(pass.request, pass.options, pass.messages, pass.result);
+                    // A point the parser accepted can still fail in the precession or the
+                    // conversion to horizontal coordinates.
+                    stop_pass(pass, path, item.line_number,
+                              item.point.valid ? "the point has no finite position"
+                                               : "a coordinate is not a finite number");
                     return false;
                 }
                 break;
@@ -213,10 +281,19 @@
                 // A file that is already being read (it includes itself, directly or
                 // through others), or one more file than a pass reads, makes the file
                 // invalid: it would repeat without end or nearly so.
-                if (std::find(pass.include_chain.begin(), pass.include_chain.end(), *identity) !=
-                        pass.include_chain.end() ||
-                    pass.files_read >= astro::max_coordinate_files_read) {
-                    stop_for_invalid_numbers(pass.request, pass.options, pass.messages, pass.result);
+                const bool being_read = std::find(pass.include_chain.begin(), pass.include_chain.end(),
+                                                  *identity) != pass.include_chain.end();
+                if (being_read || pass.files_read >= astro::max_coordinate_files_read) {
+                    // The numbers may all be sound here, so the text tells the two causes apart.
+                    std::string fault = included->string();
+                    if (being_read) {
+                        fault += " is already being read";
+                    } else {
+                        fault += " would exceed the limit of ";
+                        fault += std::to_string(astro::max_coordinate_files_read);
+                        fault += " files";
+                    }
+                    stop_pass(pass, path, item.line_number, fault);
                     // Set for both causes above, the repeated file as well as the exceeded file
                     // count.
                     pass.result.circular_include = true;
@@ -229,7 +306,9 @@
                 // twice in a row is accepted, since B is popped in between; A including B
                 // including A is stopped.
                 pass.include_chain.push_back(*identity);
+                pass.include_lines.push_back({path, item.line_number});
                 const bool go_on = plot_coordinate_text(pass, read_all(nested), *included, nesting + 1);
+                pass.include_lines.pop_back();
                 pass.include_chain.pop_back();
                 // Passes the stop up through every level without showing the message again.
                 if (!go_on) return false;
@@ -284,7 +363,7 @@
         const bool elements_body = object.object == astro::object_elements_body;
         if (!object.valid) {
             if (!elements_body) continue;  // a "@P" number that names no body
-            stop_for_invalid_numbers(request, options, messages, result);
+            stop_for_invalid_numbers(request, options, messages, result, element_fault_text(parsed, object));
             break;
         }
         astro::EphemerisTrackInputs track;
@@ -304,7 +383,7 @@
                                                                               : std::string_view{},
                                                                 pixels);
         if (drawn.invalid_numbers) {
-            stop_for_invalid_numbers(request, options, messages, result);
+            stop_for_invalid_numbers(request, options, messages, result, element_fault_text(parsed, object));
             break;
         }
         // An object with no point drawn is neither counted nor worth a repaint.
